Two spots in the final levelset tests don't turn a broken program into an ordinary failure. Reading a 16-bit unit from a missing or too short file goes past the end of the bytes, and the test of the real question box waits forever if the box is not found or Return does not close it. Both should report a failed test and let the remaining tests run.

Both weaknesses appear only when the code under test is wrong, which is when a test has to behave well. unit16 indexes bytes[offset] and bytes[offset + 1] without comparing the offset with the size. If the file could not be opened, the array it gets is probably empty, and the access is out of range: a Qt build with assertions aborts there, and any other build has undefined behaviour. Either way, one missing file can take the whole test program down with it.

The question box test has the opposite problem, because it never ends. confirmDefaultNo blocks until the box closes, and only the key press in the queued lambda closes it. If activeModalWidget gives something that is not a QMessageBox, ASSERT_NE leaves the lambda before keyClick and the box stays open. The same happens if Return does not close the box. EXPECT_TRUE(looked) is meant to catch the first case, but it is never reached.

For unit16 I put the range check inside the helper, so that callers need no size assertion of their own. With an empty array and offset 4, the present code reads indexes 4 and 5 of nothing. The new code finds that 6 is greater than 0, records a failure naming the offset and the size, and returns 0. The recorded failure is what counts, so the test fails even if a caller expects 0. With the two bytes 0x2C 0x01 and offset 0, the comparison is 2 > 2, which is false, so the result is still 300.

For the box I considered closing it right where the lookup fails, but that does not help when Return is ignored or the dialog opens only after the lookup. A separate timer covers these cases. After ten seconds it sets timedOut and rejects the active modal dialog, and it repeats in case there was no dialog the first time. I use reject rather than close because a QMessageBox ignores close when it has no escape button. A rejected box very probably makes confirmDefaultNo return false, which is also the expected answer, so EXPECT_FALSE on the return value cannot tell the two endings apart. The test therefore has to expect timedOut to be false as well. In the good case Return closes the box on the first pass of its event loop, long before the limit, and the timer is destroyed when the test ends.

One related detail is that the queued lambda captures looked by reference. If confirmDefaultNo returned without running an event loop, the lambda could fire later, after looked is gone. Giving singleShot the timer as its context object prevents that, because the timer is declared after the flags and is destroyed before them. The existing checks on the default button, the answer and looked all stay. The comments on the key press and on looked need new wording, since the wait now has a limit.

@@ -79,6 +79,13 @@
 }
 
 unsigned unit16(const QByteArray& bytes, int offset) {
+    // A read past the end could stop the whole test program, so a missing or too short file is
+    // reported as a failure of the test that asked.
+    if (offset + 2 > bytes.size()) {
+        ADD_FAILURE() << "no 16-bit unit at offset " << offset << " in " << bytes.size()
+                      << " bytes";
+        return 0;
+    }
     // Low byte first: the bytes 0x2C 0x01 give 44 + 256 = 300. The casts matter where char is
     // signed, since a byte from 0x80 up would otherwise be extended to a negative value and spoil
     // the high bits.
@@ -418,19 +425,33 @@
 TEST_F(FinalCommandsTest, TheQuestionBoxHasNoAsItsDefaultButton) {
     QtDialogs real;
     bool looked = false;
+    bool timedOut = false;
+    // If the look below finds no message box, or Return leaves the box open, this timer rejects
+    // the open dialog, so that the test fails instead of waiting forever. It repeats in case the
+    // dialog opens late.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    limit.start(10000);
     // confirmDefaultNo blocks until the box closes, so the look at the box is queued beforehand
-    // and runs from the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    // and runs from the box's own event loop. With the timer as its context it cannot run after
+    // the test has ended.
+    QTimer::singleShot(0, &limit, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         looked = true;
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         // Return presses the default button and closes the box; without it the call below would go
-        // on waiting.
+        // on waiting until the time limit.
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_FALSE(real.confirmDefaultNo("Create it anyway?", "Final levelset"));
-    // Shows that the queued step found the box, so the false above came from the key press. A
-    // failed ASSERT inside the lambda would leave just the lambda.
+    // Together these show that the false above came from the key press: the queued step found the
+    // box, and the time limit did not close it. A failed ASSERT inside the lambda would leave just
+    // the lambda.
     EXPECT_TRUE(looked);
-}
+    EXPECT_FALSE(timedOut);
+}
